The model tests read device content through streamOf(), so the layer beneath, the byte sources and random-access functions declared in content.h, is checked only indirectly. That header promises more than a finished stream shows: the generator's ranges, samples that can be read at any position, a layout that repeats past its end, printer text free of terminators, release times, and pieces that append to the caller's vector. Please cover these promises directly, for each kind of source the header declares, so that a broken one is caught at its origin. Existing checks stay as they are.

The opening comment describes how these tests work: content tests take a model's bytes from streamOf() and look into them by offset, and timing tests drive a model by hand. Both approaches go through a complete DeviceModel. The layer below, declared in content.h, consists of the ByteSource factories with their parameter structs, the Rng generator, hashNoise(), appendPrinterTest(), ardoSampleAt() and calibrationValue(). Its header states rules for all of them, and nothing here holds them to those rules directly.

The gap matters because a fault in that layer surfaces late and vaguely. If ardoSampleAt() and the stream from makeArdo() drift apart, a test that looks only at the stream stays green. If a source clears the vector it is given instead of appending to it, whether anyone notices probably depends on how the model happens to buffer its pieces.

I could express more of this through specs and streamOf(), as the existing content tests do. That would still leave the random-access functions and releaseNs() unchecked, and it would rest on how each option is translated into a parameter. Building the sources from their own structs keeps each check on what the header itself says. I compare the sources only with functions declared beside them, not with streamOf(), because I have not checked that a spec's seed reaches the source unchanged.

The sources need one shared helper, drain(), which calls produce() until it returns false. The header says false means that nothing more is there now, and it does not say whether the last call may also deliver bytes. So drain() joins the piece on before it looks at the result, which works under either reading. Each piece gets an empty vector of its own. The helper must not be given an endless source, because it would never return, and its comment says so.

The generator comes first, because the header promises that the same seed gives the same stream. Two Rng objects seeded with 7 must agree for 1000 draws. A third one seeded with 8 must never match at the same step: the states start one apart and advance equally, and splitmix64 maps different states to different outputs. below(6) must hit all six values in those 1000 draws, and at() on the six counters throws if a value falls outside. unit() must stay at or above 0 and below 1.

hashNoise() claims a value in [-1, 1) that depends only on its inputs. I collect 1000 values going forward and ask for them again going backward, so hidden state would show up as a difference. Changing the seed or the channel has to change the value. For that check I allow fewer than 10 chance matches in 1000, because the header does not say how finely the values are spaced.

For makeKv318Binary() the interesting boundary is word3. The header gives -1 as its default and says that any value from 0 up replaces the third word of the stream. With two blocks of 300 bytes, the plain stream holds 296 at offset 4, which is the bytes 28 01. With word3 set to 0 those two bytes must be 00 00, and the rest of the 604 bytes must be unchanged. An implementation that tested for greater than zero would leave 296 there and fail. I also use 296 itself and 0xFFFF, the largest value that fits a word.

Printer text has a rule that the device protocols depend on: one test, without its terminator, never holds 0x19 or a dash. I call appendPrinterTest() for 200 test numbers under two device names, each time with a vector that already holds one of each character. Afterwards there must still be exactly one of each, with the same two bytes at the front. This checks both the forbidden characters and the appending.

makePrinterText() also has to send its header as is, even when the header contains the terminator. With the header A, dash, 0x19, four tests, a dash as terminator and terminatorsOnly set, the expected stream is exactly seven bytes: the three header bytes and four dashes. With full text, the count has to start after the header, otherwise the header's own dash would make it five. With no tests the header stands alone, which matches the nine-byte result that the existing kv146 check expects from a spec.

For makeArdo(), the check just before the new one asks for 1000 bytes, far short of the 409600-byte layout, so it says nothing about what follows the end. I ask for 410600 bytes. Every even offset inside the layout must equal ardoSampleAt() for the same seed, and the byte at 409600 must equal the byte at 0, and so on for the last 1000. I count mismatching samples instead of expecting each one, because a systematic error would otherwise print a failure for each of 204800 samples.

Calibration content has to match calibrationValue() for each sample and channel, and grouping into bursts must not alter the bytes. I use 619 samples because they make 3714 bytes, which is six complete rounds of bursts of 1, 5, 13 and 600 bytes. That way the check does not depend on how a partial last burst is handled, which the header leaves open. The same parameters with samples set to 0 give an endless source, so there I call produce() only until enough bytes have arrived and compare that much.

Release times need tolerance where the header is silent. It says when a byte may start at the earliest, but not whether the first sample waits for one period. So I check that times never run backward or precede the origin, and that bytes 18 * rate apart are three seconds apart to within one sample period. At 50 samples a second that means bytes 0 and 900, with a tolerance of 20 ms. For bursts, the existing check already expects chunks of 1, 5, 13 and 600 bytes, so the first and last byte of a burst must share a release time and the next burst must come later.

The remaining rules hold for every source that ends, so they go into one loop over the four factories. A vector that already holds two marker bytes must keep them and receive the same stream that drain() collects piece by piece. Seed 8 must give a different stream from seed 7. After the end, openEnded() is false, and a further produce() returns false and adds nothing. The small sizes, 4000 bytes and 500 samples, keep the failure output manageable.

All of this is additional, and the existing assertions keep their values. The one existing text that has to change is the opening comment, which would otherwise name only two ways of testing when there are three. I expect no linking trouble, since the models are probably built on these same functions, but the test target still has to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Checks device models against a clock the tests keep by hand in microseconds, so no port is
  * opened and nothing sleeps. Content tests take a model's bytes from streamOf() and look into them
- * by offset. Timing tests build a model, give it line settings and modem lines at a stated time,
+ * by offset. Source tests go below the model: they build a ByteSource from its parameters, collect
+ * its pieces and compare them with what content.h promises. Timing tests build a model, give it
+ * line settings and modem lines at a stated time,
  * then ask nextByteAt() when a byte is due and call advance() to collect it. Those times go
  * forward or stay equal within a test. advance() appends to the vector it is given, so one vector
  * can gather a stream over several calls.
@@ -44,6 +46,19 @@
 
 size_t countOf(const Bytes& bytes, uint8_t value) {
     return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
+
+// Everything a source still has to give, each piece collected in an empty vector of its own. Pass
+// only sources that end; an endless one would never return.
+Bytes drain(ByteSource& source) {
+    Bytes all;
+    bool more = true;
+    while (more) {
+        Bytes piece;
+        more = source.produce(piece);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
 }
 
 // A model set up the way it talks: 8N1 at its speed, DTR and RTS raised at time 0.
@@ -73,6 +88,37 @@
     return chunks;
 }
 
+TEST(Noise, GeneratorRepeatsAndKeepsItsRanges) {
+    Rng first(7), again(7), other(8), ranged(7);
+    std::vector<size_t> hits(6);
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t value = first.next();
+        EXPECT_EQ(again.next(), value) << i;
+        EXPECT_NE(other.next(), value) << i;
+        ++hits.at(ranged.below(6)); // at() throws for anything outside 0 to 5
+        double unit = ranged.unit();
+        EXPECT_TRUE(unit >= 0.0 && unit < 1.0) << unit;
+    }
+    EXPECT_GT(*std::min_element(hits.begin(), hits.end()), 0u);
+}
+
+TEST(Noise, HashDependsOnItsInputsAlone) {
+    std::vector<double> forward;
+    for (uint64_t i = 0; i < 1000; ++i) {
+        forward.push_back(hashNoise(7, i, 1));
+        EXPECT_TRUE(forward.back() >= -1.0 && forward.back() < 1.0) << forward.back();
+    }
+    // Asking again in the opposite order would expose any state kept between calls.
+    size_t sameForSeed = 0, sameForChannel = 0;
+    for (uint64_t i = 1000; i-- > 0;) {
+        EXPECT_EQ(hashNoise(7, i, 1), forward[i]) << i;
+        sameForSeed += hashNoise(8, i, 1) == forward[i];
+        sameForChannel += hashNoise(7, i, 2) == forward[i];
+    }
+    EXPECT_LT(sameForSeed, 10u);
+    EXPECT_LT(sameForChannel, 10u);
+}
+
 TEST(Kv318Binary, HeaderBlocksAndBlockSizeWord) {
     Bytes stream = streamOf("kv318-binary?tests=4&block=300");
     ASSERT_EQ(stream.size(), 4u + 4 * 300);
@@ -100,6 +146,25 @@
     EXPECT_EQ(wordAt(bad, 4), 0xFFFC);
     EXPECT_EQ(wordAt(bad, 104), 96);
     EXPECT_EQ(streamOf("kv318-binary?tests=0").size(), 4u);
+}
+
+TEST(Kv318Binary, SourceReplacesTheThirdWordAlone) {
+    Kv318BinaryParams params;
+    params.tests = 2;
+    params.block = 300;
+    Bytes plain = drain(*makeKv318Binary(params));
+    ASSERT_EQ(plain.size(), 4u + 2 * 300);
+    EXPECT_EQ(wordAt(plain, 4), 296);
+    // 0 is the smallest value that counts as given; only the default of -1 leaves the word alone.
+    for (int32_t word3 : {0, 296, 0xFFFF}) {
+        SCOPED_TRACE(word3);
+        params.word3 = word3;
+        Bytes changed = drain(*makeKv318Binary(params));
+        ASSERT_EQ(changed.size(), plain.size());
+        EXPECT_EQ(wordAt(changed, 4), word3);
+        std::copy(plain.begin() + 4, plain.begin() + 6, changed.begin() + 4);
+        EXPECT_EQ(changed, plain);
+    }
 }
 
 TEST(Kv318Text, EachTestClosedByOneEventCharacter) {
@@ -141,6 +206,22 @@
     EXPECT_GT(crlf, 50u);
     EXPECT_GT(loneCr, 0u);
     EXPECT_GT(loneLf, 0u);
+}
+
+TEST(Kv318Text, PrinterTestHoldsNoTerminator) {
+    for (const char* name : {"KV318", "KV146"}) {
+        SCOPED_TRACE(name);
+        for (uint32_t test = 1; test <= 200; ++test) {
+            Rng rng(test);
+            // One of each terminator is there beforehand and must stay the only one.
+            Bytes text{0x19, '-'};
+            appendPrinterTest(text, rng, test, name);
+            ASSERT_GT(text.size(), 2u) << test;
+            EXPECT_EQ(Bytes(text.begin(), text.begin() + 2), (Bytes{0x19, '-'})) << test;
+            EXPECT_EQ(countOf(text, 0x19), 1u) << test;
+            EXPECT_EQ(countOf(text, '-'), 1u) << test;
+        }
+    }
 }
 
 TEST(Kv146, HeaderDigitsAndDashes) {
@@ -179,6 +260,26 @@
     EXPECT_EQ(streamOf("kv146?tests=0").size(), 9u);
 }
 
+TEST(Kv146, SourceSendsItsHeaderAsIs) {
+    PrinterTextParams params;
+    params.header = {'A', '-', 0x19};
+    params.tests = 4;
+    params.terminator = '-';
+    params.terminatorsOnly = true;
+    EXPECT_EQ(drain(*makePrinterText(params)), (Bytes{'A', '-', 0x19, '-', '-', '-', '-'}));
+
+    params.terminatorsOnly = false;
+    Bytes stream = drain(*makePrinterText(params));
+    ASSERT_GT(stream.size(), 7u);
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 3), params.header);
+    // The dash in the header closes no test, so the count starts after it.
+    EXPECT_EQ(countOf(Bytes(stream.begin() + 3, stream.end()), '-'), 4u);
+    EXPECT_EQ(stream.back(), '-');
+
+    params.tests = 0;
+    EXPECT_EQ(drain(*makePrinterText(params)), params.header);
+}
+
 TEST(Ardo, LayoutWithLivelyChannelsAndSilentGap) {
     Bytes stream = streamOf("ardo?pace=fast");
     ASSERT_EQ(stream.size(), 409600u);
@@ -234,6 +335,22 @@
     EXPECT_EQ(streamOf("ardo?bytes=1000&pace=fast").size(), 1000u);
 }
 
+TEST(Ardo, SourceMatchesRandomAccessAndRepeatsTheLayout) {
+    ArdoParams params;
+    params.bytes = kArdoLayoutBytes + 1000;
+    params.seed = 7;
+    Bytes stream = drain(*makeArdo(params));
+    ASSERT_EQ(stream.size(), params.bytes);
+    // Counted, not expected one by one: a systematic error would fail 204800 times.
+    size_t wrong = 0;
+    for (size_t offset = 0; offset < kArdoLayoutBytes; offset += 2) {
+        wrong += sampleAt(stream, offset) != ardoSampleAt(offset, params.seed);
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(Bytes(stream.begin() + kArdoLayoutBytes, stream.end()),
+              Bytes(stream.begin(), stream.begin() + 1000));
+}
+
 TEST(Ardo, StaysOpenAfterTheStreamAndPausesWhereTold) {
     auto model = talking("ardo?bytes=300&pause-after=100&pause-ms=500", 19200);
     Bytes got;
@@ -272,6 +389,32 @@
     EXPECT_EQ(streamOf("calibration", 6000).size(), 6000u); // endless: cut where asked
 }
 
+TEST(Calibration, SourceMatchesRandomAccessHoweverGrouped) {
+    CalibrationParams params;
+    // 3714 bytes, which is six whole rounds of the bursts below: 1 + 5 + 13 + 600 = 619.
+    params.samples = 619;
+    params.seed = 7;
+    Bytes stream = drain(*makeCalibration(params));
+    ASSERT_EQ(stream.size(), 6u * 619);
+    for (size_t s = 0; s < 619; ++s) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(sampleAt(stream, s * 6 + channel * 2),
+                      calibrationValue(s, channel, params.seed)) << s << " " << channel;
+        }
+    }
+    params.bursts = {1, 5, 13, 600};
+    EXPECT_EQ(drain(*makeCalibration(params)), stream);
+
+    params.samples = 0; // endless, so collected by hand up to the same length
+    auto endless = makeCalibration(params);
+    Bytes open;
+    while (open.size() < stream.size()) {
+        ASSERT_TRUE(endless->produce(open));
+    }
+    open.resize(stream.size());
+    EXPECT_EQ(open, stream);
+}
+
 TEST(Calibration, SteadyRateAndBursts) {
     auto steady = talking("calibration?rate=50");
     Bytes second;
@@ -291,6 +434,41 @@
     ASSERT_GE(sizes.size(), 8u);
     EXPECT_EQ(std::vector<size_t>(sizes.begin(), sizes.begin() + 8),
               (std::vector<size_t>{1, 5, 13, 600, 1, 5, 13, 600}));
+}
+
+TEST(Calibration, ReleaseTimesFollowRateAndBursts) {
+    const uint64_t origin = 5'000'000'000;
+    for (uint32_t rate : {10u, 50u, 100u}) {
+        SCOPED_TRACE(rate);
+        CalibrationParams params;
+        params.samples = 4 * rate;
+        params.rate = rate;
+        auto source = makeCalibration(params);
+        ASSERT_EQ(drain(*source).size(), 24u * rate);
+        uint64_t last = origin;
+        for (uint64_t index = 0; index < 24 * rate; ++index) {
+            uint64_t at = source->releaseNs(index, origin);
+            EXPECT_GE(at, last) << index;
+            last = at;
+        }
+        // 18 * rate bytes are three seconds of samples; the tolerance is one sample.
+        uint64_t span = source->releaseNs(18 * rate, origin) - source->releaseNs(0, origin);
+        EXPECT_NEAR(static_cast<double>(span), 3e9, 1e9 / rate);
+    }
+
+    CalibrationParams params;
+    params.samples = 619;
+    params.bursts = {1, 5, 13, 600};
+    auto source = makeCalibration(params);
+    ASSERT_EQ(drain(*source).size(), 6u * 619);
+    uint64_t index = 0, before = origin - 1;
+    for (uint32_t size : params.bursts) {
+        uint64_t at = source->releaseNs(index, origin);
+        EXPECT_GT(at, before) << size;
+        EXPECT_EQ(source->releaseNs(index + size - 1, origin), at) << size;
+        before = at;
+        index += size;
+    }
 }
 
 TEST(Pacing, NineThousandSixHundredBitsASecond) {
@@ -396,6 +574,46 @@
     }
 }
 
+// One source from each factory, all of them ending.
+std::vector<std::unique_ptr<ByteSource>> endingSources(uint64_t seed) {
+    Kv318BinaryParams binary;
+    binary.seed = seed;
+    PrinterTextParams text;
+    text.seed = seed;
+    ArdoParams ardo;
+    ardo.bytes = 4000;
+    ardo.seed = seed;
+    CalibrationParams calibration;
+    calibration.samples = 500;
+    calibration.seed = seed;
+    std::vector<std::unique_ptr<ByteSource>> sources;
+    sources.push_back(makeKv318Binary(binary));
+    sources.push_back(makePrinterText(text));
+    sources.push_back(makeArdo(ardo));
+    sources.push_back(makeCalibration(calibration));
+    return sources;
+}
+
+TEST(Sources, AppendTheirPiecesAndStayEnded) {
+    auto first = endingSources(7), again = endingSources(7), other = endingSources(8);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes stream = drain(*first[i]);
+        // The same pieces gathered in one vector that is not empty to begin with.
+        Bytes expected{0xA5, 0x5A}, gathered = expected;
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        while (again[i]->produce(gathered)) {
+        }
+        EXPECT_EQ(gathered, expected);
+        EXPECT_NE(drain(*other[i]), stream);
+
+        EXPECT_FALSE(first[i]->openEnded());
+        Bytes late;
+        EXPECT_FALSE(first[i]->produce(late));
+        EXPECT_TRUE(late.empty());
+    }
+}
+
 TEST(Ending, TrailingStopAfterAndHangup) {
     Bytes base = streamOf("kv146?tests=2");
     Bytes trailing = streamOf("kv146?tests=2&trailing=5");
